The exhaustive CRC-32 comparison over lengths and alignments skips itself whenever zlib is not loaded. A build without zlib therefore never checks the portable and carry-less forms over that range. We want the same coverage on every machine, with the zlib comparison kept where zlib is present. Continuing from an earlier CRC should also be checked for each form, including `crc32` itself and a form picking up a value that `crc32` produced. A wrong checksum would make us misjudge separate debugging files.

The length and alignment test takes its expected values from `zlib_crc32()`, which looks up `crc32` with `dlsym`. If that lookup returns null, the test reaches `GTEST_SKIP()` before it fills the buffer, so no form is compared with anything. The comment above `ZlibCrc` says zlib comes in with the library only when the library was built with zlib. The check thus depends on a build option that has nothing to do with the checksum. A mistake in a table or in a folding step could pass unnoticed in such a build.

There is a smaller gap in the same loop. With the starting value 0x12345678, it checks `crc32_portable` and, where `have_clmul()` is true, `crc32_clmul`, but it never passes that starting value to `crc32`. The cut loop in `PiecesChainToTheWhole` has the opposite gap, because it continues only through `crc32`. The header promises that both forms give the same value for every input, so a CRC produced by one form must be a valid start for the other. That is worth stating directly.

What I need is an oracle that is always there. A table of recorded checksums would cover only the inputs somebody chose. Comparing the portable form with the carry-less form would prove nothing on a processor that lacks the latter, and a shared mistake would go unseen. The definition itself, computed one bit at a time with the reflected polynomial 0xedb88320, is short enough to verify by reading. It also uses neither lookup tables nor folding. It is slow, but the longest input here is 5000 bytes, so the cost should be small.

I give this bitwise function the same signature as zlib's, so the existing loop can become a helper that accepts either oracle. The zlib test keeps its name, and it still skips honestly when the library is absent. A second test runs the same loop against the definition and has no reason to skip. I prefer this to quietly replacing the expected value inside the zlib test, because that test would then report a pass without zlib having been consulted.

Two inputs show the difference. For a zero-length range continued from 0x12345678, the present test compares nothing when `dlsym` yields null. The bitwise function inverts the start, processes no bytes and inverts back, so it expects 0x12345678, and every available form is held to that, `crc32` included. For the nine bytes "123456789" starting from 0, the bitwise function must give 0xcbf43926, the published check value. I assert this before the loop, so that a slip in the reference is reported as such instead of looking like a fault in the forms. The width needs some care as well: `unsigned long` has 64 bits on our targets, so the inversion has to happen in `uint32_t`, otherwise the upper half would be filled with ones.

The helper uses `ASSERT_EQ`, which is allowed because it returns void, and a fatal failure leaves the helper at the first bad length and offset. Nothing follows the call in either test, so no later check runs on a broken state. In the cut loop, I let the portable form and, where available, the carry-less form finish from the value that `crc32` computed for the first piece. Cut 0 makes the second piece the whole buffer, while cut 65535 leaves a single byte, so the handover is exercised at both extremes. The calls to `crc32_clmul` stay behind `have_clmul()`, as the header requires.

@@ -11,13 +11,22 @@
 namespace crc = keel::std::backtrace_keel::symbolize::crc32;
 using Bytes = keel::std::backtrace_keel::symbolize::reader::Bytes;
 
-// zlib's crc32 (loaded with the library when it was built with zlib) is the oracle.
+// zlib's crc32 (loaded with the library when it was built with zlib) is one oracle.
 using ZlibCrc = unsigned long (*)(unsigned long, const unsigned char*, unsigned);
 ZlibCrc zlib_crc32() { return reinterpret_cast<ZlibCrc>(dlsym(RTLD_DEFAULT, "crc32")); }
 
-TEST(Crc32, EveryFormAgreesWithZlibAtEveryLengthAndAlignment) {
-  ZlibCrc oracle = zlib_crc32();
-  if (!oracle) GTEST_SKIP() << "zlib is not loaded";
+// The other is the definition, one bit at a time, in the shape of zlib's function: slow, but
+// always there, and without the tables and folding constants of the forms under test.
+unsigned long crc32_bitwise(unsigned long start, const unsigned char* p, unsigned n) {
+  uint32_t c = ~static_cast<uint32_t>(start);
+  for (unsigned i = 0; i < n; ++i) {
+    c ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xedb88320u : 0u);
+  }
+  return ~c;
+}
+
+void every_form_agrees_with(ZlibCrc oracle) {
   std::mt19937_64 rng(17);
   std::vector<unsigned char> buf(5000 + 64);
   for (auto& b : buf) b = static_cast<unsigned char>(rng());
@@ -36,9 +45,22 @@
       if (crc::have_clmul()) ASSERT_EQ(crc::crc32_clmul(b), want);
       const unsigned long go_on = oracle(0x12345678, buf.data() + off, static_cast<unsigned>(n));
       ASSERT_EQ(crc::crc32_portable(b, 0x12345678), go_on);
+      ASSERT_EQ(crc::crc32(b, 0x12345678), go_on);
       if (crc::have_clmul()) ASSERT_EQ(crc::crc32_clmul(b, 0x12345678), go_on);
     }
   }
+}
+
+TEST(Crc32, EveryFormAgreesWithZlibAtEveryLengthAndAlignment) {
+  ZlibCrc oracle = zlib_crc32();
+  if (!oracle) GTEST_SKIP() << "zlib is not loaded";
+  every_form_agrees_with(oracle);
+}
+
+TEST(Crc32, EveryFormAgreesWithTheDefinitionAtEveryLengthAndAlignment) {
+  // The published check value first, so that a wrong reference is not blamed on the forms.
+  ASSERT_EQ(crc32_bitwise(0, reinterpret_cast<const unsigned char*>("123456789"), 9), 0xcbf43926u);
+  every_form_agrees_with(crc32_bitwise);
 }
 
 TEST(Crc32, PiecesChainToTheWhole) {
@@ -51,7 +73,11 @@
   for (size_t cut : {0u, 1u, 63u, 64u, 1000u, 65535u}) {
     SCOPED_TRACE(cut);
     const uint32_t a = crc::crc32(Bytes{buf.data(), cut});
-    EXPECT_EQ(crc::crc32(Bytes{buf.data() + cut, buf.size() - cut}, a), whole);
+    // Any form can go on from the CRC that `crc32` gave.
+    const Bytes rest{buf.data() + cut, buf.size() - cut};
+    EXPECT_EQ(crc::crc32(rest, a), whole);
+    EXPECT_EQ(crc::crc32_portable(rest, a), whole);
+    if (crc::have_clmul()) EXPECT_EQ(crc::crc32_clmul(rest, a), whole);
   }
 }
 
